When a line control changes, the form repaints the whole rectangle around it. For a long slanted line, that rectangle is mostly pixels the line never touches, so changing its colour, or showing or hiding it, redraws everything it merely spans. A slanted line that is shown whole should damage only the area close to the line itself, for both its old and its new position, and must leave no traces of the old line behind. Lines that are clipped, level or nearly so, or upright or nearly so, and all other controls, should keep damaging their rectangle as they do now.

In the loop of take, every changed control contributes two rectangles to the damage: look.area, where it was last shown, and area, where it is shown now. For a button or a label that is about right, because such a control fills most of its rectangle. For a line it is right only when the line is level or upright. A slanted line's rectangle runs from one end to the other, and nearly all of it belongs to whatever lies under or beside the line.

Take a line from pixel (10,10) to pixel (170,82) with a width of 1, whose colour changes. Its placement is unchanged, so look.area and area are the same rectangle. The two ends alone span 161 by 73 pixels, which is 11753 pixels, and the present code asks for all of them. The class exists so that a change repaints only what it touches, and a slanted line is the case where it falls furthest short of that.

The remedy is to cut the line into short pieces and add a small box around each one. The natural number of pieces follows from the smaller side of the line's box, because a box can only be wasteful if it is large in both directions. I take one piece per 8 pixels of that side, plus one. For the line above, the smaller side is 72, which gives 10 pieces. Each piece advances 16 pixels across and 7 or 8 down. With a margin of 4 on every side, no box is larger than 25 by 17, so the ten boxes together hold at most 4250 pixels.

The margin has to be generous, because a box that is too small leaves stale pixels on the screen, while one that is slightly too large costs almost nothing. Integer division puts each cut up to a pixel away from the true line, the pen reaches about half its width to either side and a little more at a square cap, and smoothing may add another pixel. The line width plus 3 covers these together, and it also copes with a width of 0. How the painter actually draws the pen still has to be checked, but the margin should absorb any of the usual choices. Each box is also intersected with the shown area, so the new damage for a line can never exceed its rectangle.

The boxes need the line's ends in client pixels, whereas the ends are twips inside the container. The snapshot holds place, the extent in container coordinates before clipping, and area, the part that is seen in the client. If both have the same size, nothing was cut off, and the difference between their top-left corners is exactly the container's offset. If the sizes differ, a container clips the line and that difference can no longer be trusted, so I return the whole area. A hidden line has an empty area, which differs in size from its extent and therefore also comes back as it is.

I could instead work out the offset by walking up the containers with clientOrigin, which would serve clipped lines too. That works for the new position, but not for the old one, because a container may have moved since the snapshot was taken and its old position is not stored with the line. Place and area are both remembered, so the same calculation serves the old and the new state. Falling back to the rectangle for a clipped line is safe and costs no more than today.

The order inside the loop matters now. At present takeLook runs before the old area is added, which is harmless because it leaves look.area for the loop to update at the end. The old boxes, however, depend on the old ends, which takeLook overwrites. Suppose the line from (10,10) to (170,82) is flipped to run from (10,82) to (170,10). Both lines have the same rectangle, so today's damage covers them both. If the snapshot were refreshed first, the boxes would follow the new diagonal twice and the old line would stay on the screen. I therefore add the old damage first, refresh the snapshot, and then add the new damage from the same fields.

That means extent and shownArea are now called before takeLook. The present comment says that an auto-sized label's area is found after the look, but both calls receive the control itself and not the snapshot, so they already see the new caption. The comparison that skips unchanged controls keeps its condition. A container that moves with its line still counts as a change, since the area differs even though the look is the same, and in that case the stored ends are still the right ones.

Level and upright lines need no special case. Their smaller side is 0, which gives one piece, and for one piece the function returns the area untouched. The same holds for any line whose smaller side is under 8 pixels, where cutting would gain little. Very long lines produce more rectangles, but a smaller side of 800 pixels still gives only 101 pieces, which a QRegion handles easily. FormWindow only receives the region from take, so nothing changes in how it calls this.

A test should change the colour of a slanted line in full view and check that the damage contains points along the line but not the two empty corners of its rectangle. Another should flip the line as above and check that both diagonals are covered, because that is the mistake a later reordering would bring back. A line clipped by a picture box and a level line should each still damage their whole shown area. Comparing an incremental repaint with a full one, at a few pen widths, would confirm the margin.

@@ -1,15 +1,48 @@
 /*
  * Works out which client pixels must be repainted by keeping, per control, a snapshot of
  * everything that affects its painting together with its last placement from FormPainter. take
- * compares each control against its snapshot, refreshes it, and adds both the old and the new
- * shown area of each changed control. The whole old and new client rectangle is added when the
+ * compares each control against its snapshot, adds the old shown area of each changed control,
+ * refreshes the snapshot and adds the new one. A slanted line shown whole adds only the pixels
+ * near it, not the rectangle it spans. The whole old and new client rectangle is added when the
  * form's size, colour or picture change.
  */
 #include "toolkit/qt/form_damage.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "toolkit/qt/form_painter.h"
 
 namespace tk::qt {
+
+namespace {
+
+// A slanted line is cut into one piece for every so many pixels of its box's smaller side.
+constexpr int kPiecePixels = 8;
+
+// What a line between two points of its container (pixels) may touch in the client area: boxes
+// around short pieces of it. `place` is its extent in the container, `area` what is seen of it.
+QRegion lineRegion(QPoint from, QPoint to, int lineWidth, const QRect& place, const QRect& area) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int pieces = std::min(std::abs(dx), std::abs(dy)) / kPiecePixels + 1;
+  // Only a line that nothing clips tells by its two rectangles where its container lies.
+  if (pieces == 1 || area.size() != place.size()) return area;
+  const QPoint origin = from + area.topLeft() - place.topLeft();
+  // Room for the pen and its caps, for smoothing and for the rounding of the cuts.
+  const int margin = lineWidth + 3;
+  QRegion region;
+  QPoint start = origin;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint end = origin + QPoint(dx * i / pieces, dy * i / pieces);
+    const QRect box(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                    QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+    region += box.adjusted(-margin, -margin, margin, margin) & area;
+    start = end;
+  }
+  return region;
+}
+
+}  // namespace
 
 FormDamage::FormDamage(const Form& form, FormPainter& painter)
     : form_(form), painter_(painter) {}
@@ -55,6 +88,15 @@
 
 QRegion FormDamage::take(const Control* pressed) {
   QRegion damage;
+  // Adds the pixels a control shows according to its snapshot.
+  const auto addShown = [&damage](const Look& look, const Control& control) {
+    if (control.kind() != ControlKind::Line) {
+      damage += look.area;
+      return;
+    }
+    damage += lineRegion(QPoint(px(look.x1), px(look.y1)), QPoint(px(look.x2), px(look.y2)),
+                         look.lineWidth, look.place, look.area);
+  };
   const QRect client(0, 0, px(form_.clientWidth()), px(form_.clientHeight()));
   const auto& controls = form_.controls();
   // Should the form ever gain a control, everything is looked at afresh.
@@ -79,16 +121,16 @@
     Look& look = looks_[i];
     const bool isPressed = &control == pressed, focused = form_.focus() == &control;
     const bool same = sameLook(look, control, isPressed, focused);
-    if (!same) takeLook(look, control, isPressed, focused);
-    // An auto-sized label's area follows its text, so it is found after the look.
     const QRect place = painter_.extent(control), area = painter_.shownArea(control);
     // A move with nothing else changed still counts: a control moved from (10,10) to (30,10)
-    // damages both rectangles.
+    // damages both places.
     if (same && place == look.place && area == look.area) continue;
-    damage += look.area;
-    damage += area;
+    // A line's old pixels follow its old ends, so they are added before the snapshot is refreshed.
+    addShown(look, control);
+    if (!same) takeLook(look, control, isPressed, focused);
     look.place = place;
     look.area = area;
+    addShown(look, control);
   }
   return damage;
 }
